The test host draws its comments band only while it answers WM_PAINT. A test that asks the window to render its client area into a device context of its own, with WM_PRINTCLIENT, gets no comments band, so the selected row's comment and the band's painting style are missing from the picture.

The host should render the band into the supplied device context when the message carries PRF_CLIENT, looking as it does on the screen and in the same place. A print request without that flag, and ordinary painting, should behave as they do now.

The band is drawn entirely inside PaintComments, and that method begins by constructing a CPaintDC on m_hWnd. The drawing is therefore tied to BeginPaint and EndPaint, which belong to WM_PAINT and yield the window's own surface. Nothing in the method can aim the same drawing at a device context that somebody else supplies.

In WindowProc, WM_PRINTCLIENT has no case of its own, so it falls to the default label and goes on to CWnd::WindowProc. The base class knows nothing about this band, and the system's default procedure does not call an application's paint code for that message. The caller's bitmap keeps whatever it held where the band should be. For a host whose purpose is to let tests look at the grid and its comment, that is a real gap.

The request arrives in two ways. A test can send WM_PRINTCLIENT directly, or it can send WM_PRINT, which the default window procedure turns into WM_PRINTCLIENT when PRF_CLIENT is set. Answering WM_PRINTCLIENT covers both, and it leaves the frame and the child windows to the system. How the grid answers its own print request is a separate matter that still has to be checked, because the band belongs to the host and the rows do not.

The drawing has to be shared, since a second copy of the gap, background and text calls would soon drift from the first. The natural form would be a private method that takes a surface, but that needs a declaration in the class, and the class interface has no reason to grow for this. A file-local function, DrawComments, does the job with three arguments: the target CDC, the band's rectangle and the grid. The grid supplies the font, the draw manager and the selected row, so no other state of the host is needed.

I keep the CMemDC inside the shared function instead of drawing directly on the caller's context. CMemDC accepts any CDC, works in the target's coordinates and copies only the given area when it is destroyed. It also means that the font selection and whatever colours the draw manager sets are applied to the off-screen surface, not to the context that the test passed in. When no memory is available for the bitmap it draws on the target directly, exactly as it can for WM_PAINT. The order of destruction still matters: the CGdiSelection must go before the CMemDC, so the declarations keep their order, and the comment explaining it moves along with them.

For printing, the handle in wParam belongs to the sender. A plain CDC with Attach suits that, because an attached context is only used and never deleted. I still call Detach afterwards, which matches how the framework treats device contexts that arrive in messages and makes the ownership plain to a reader. CPaintDC would be wrong here: it would call BeginPaint, ignore the supplied context and validate an update region that the print request has no business touching.

Take a host with a client area of 460 by 420 that receives WM_PRINTCLIENT with PRF_CLIENT. With kCommentsHeight at 64, the band is the rectangle from (0, 356) to (460, 420). Under the present lines the message reaches CWnd::WindowProc and those pixels of the bitmap stay as they were. Under the new ones the gap fills rows 356 up to 362, the background runs from 362 to 420, and the comment of a selected row is drawn in the rectangle from (4, 364) to (456, 420).

If the same message arrives with only PRF_NONCLIENT in lParam, the sender has not asked for the client area. It then goes to CWnd::WindowProc with its arguments untouched, which is what happens today. With PRF_CLIENT set but no row selected, the gap and the background are drawn and the text is skipped, because the check on GetSelectedIterItem moves into the shared function unchanged.

One useful consequence concerns timing. The print path reads the selection and the draw manager when the message arrives, so a picture taken straight after a selection change shows the new comment even if the pending WM_PAINT has not run yet. That WM_PAINT still comes afterwards, since printing validates nothing. The request also adds no string to events, so tests that compare recorded events are unaffected. The comment at the top of the file names WM_PAINT as what redraws the band, so it should mention the print request too.

A test should select a row with a comment, fill a memory bitmap with an unlikely colour, send WM_PRINTCLIENT with PRF_CLIENT, and check that the colour is gone from the band's background. Comparing the band with the screen after a repaint would pin down that both paths agree. A second case should send the message without PRF_CLIENT and find the band's pixels unchanged.

@@ -4,13 +4,36 @@
  * as its child, then the feels, and last the rows, because the rows look their feels up by name.
  * The rows are bound to the host's own member variables, so those must live as long as the grid
  * does. A selection change is recorded and also invalidates the band, which WM_PAINT then redraws
- * through the grid's current draw manager.
+ * through the grid's current draw manager. WM_PRINTCLIENT draws the same band into the sender's
+ * device context, so that a test can take a picture of it without reading the screen.
  */
 #include "propgrid/tests/host/GridTestHost.h"
 
 #include "framework/win32/GdiDC.h"
 #include "propgrid/core/FontValue.h"
 #include "propgrid/core/PropertyValue.h"
+
+namespace {
+
+// Draws the comments band of grid's host into target, which is either the window's own surface or
+// one that the sender of a print request supplied. The band is in the host's client coordinates.
+void DrawComments(CDC& target, const CRect& band, TGXGridWnd& grid)
+{
+    // The font and the colours are set on the buffer, not on target. Locals are destroyed in
+    // reverse, so the font is deselected before dc goes and copies the band to target.
+    CMemDC dc(target, band);
+    CGdiSelection font(dc, *grid.GetCtrlFont());
+    TGXCustomDrawManager* style = grid.GetCustomDrawManager();
+    // The gap takes the top 6 pixels, the background starts right under it, and the text 2 pixels
+    // lower still.
+    style->DrawCommentsGap(&dc, CRect(band.left, band.top, band.right, band.top + 6));
+    CRect rest(band.left, band.top + 6, band.right, band.bottom);
+    style->DrawCommentsBackground(&dc, &rest);
+    if (*grid.GetSelectedIterItem())
+        style->DrawCommentText(&dc, CRect(band.left + 4, band.top + 8, band.right - 4, band.bottom), grid.GetSelectedIterItem());
+}
+
+}
 
 GridTestHost::GridTestHost() = default;
 
@@ -210,20 +233,9 @@
 
 void GridTestHost::PaintComments()
 {
-    // CPaintDC validates the update region, without which WM_PAINT would keep coming. Locals are
-    // destroyed in reverse, so the font is deselected before dc goes, and dc goes before target.
+    // CPaintDC validates the update region, without which WM_PAINT would keep coming.
     CPaintDC target(m_hWnd);
-    const CRect band = CommentsRect();
-    CMemDC dc(target, band);
-    CGdiSelection font(dc, *grid.GetCtrlFont());
-    TGXCustomDrawManager* style = grid.GetCustomDrawManager();
-    // The gap takes the top 6 pixels, the background starts right under it, and the text 2 pixels
-    // lower still.
-    style->DrawCommentsGap(&dc, CRect(band.left, band.top, band.right, band.top + 6));
-    CRect rest(band.left, band.top + 6, band.right, band.bottom);
-    style->DrawCommentsBackground(&dc, &rest);
-    if (*grid.GetSelectedIterItem())
-        style->DrawCommentText(&dc, CRect(band.left + 4, band.top + 8, band.right - 4, band.bottom), grid.GetSelectedIterItem());
+    DrawComments(target, CommentsRect(), grid);
 }
 
 LRESULT GridTestHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -239,6 +251,18 @@
             grid.MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam) - kCommentsHeight);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
+    case WM_PRINTCLIENT: {
+        // Without PRF_CLIENT the sender does not want the client area, and the band is part of it.
+        if ((lParam & PRF_CLIENT) == 0)
+            return CWnd::WindowProc(message, wParam, lParam);
+        // The device context belongs to the sender, so it is only attached for the drawing. No
+        // update region is validated: a pending WM_PAINT still comes.
+        CDC target;
+        target.Attach(reinterpret_cast<HDC>(wParam));
+        DrawComments(target, CommentsRect(), grid);
+        target.Detach();
+        return 0;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
